The recording list tests say too little about moving backwards. The step back in the player is checked where it lands in the last of three rows, but not between neighbouring rows, not with a single recording in the list, and not from the middle of a recording, where it should stay in its row. The tests should also pin down that the previous-row command, used between neighbours, opens that recording at its start and moves the played marks, and that the proposed still name follows it. Program behaviour stays as it is.

The file's opening comment promises coverage of the next and previous rows, the played marks, the still name and a step back before the start of a recording. Moving backwards is the thin part of that promise. The step back check ends in row 2 with `REC_0003.asf` open, close to its end, so it describes a single landing place. The row-moving test finishes with a `PlayNextFile` that reaches row 1 and goes no further, and the still-name test reaches its second row by setting `ItemIndex`.

Two operations go backwards, and they differ in a way that matters to the user. `PlayPrevFile` is a jump to another recording, which should begin at its start. `ImageComaPreClick` is a step back in the picture, so when it crosses into the row before, it should continue from that recording's end. If the two were confused, the row numbers would still be right and only the position would be wrong. The tests therefore need to look at both the row and the position, between neighbouring rows as well as across the wrap.

The end-of-recording check is currently written out in the step back test: it declares a `LONGLONG`, asserts `FMediaSeeking`, reads the position and compares it with two bounds made from the literal 3. I need the same check in two more tests, so I will move it into a fixture member that takes the length in seconds. It can read the position through `Position()`, which the fixture already has. Copying the five lines twice would work too, but three copies of the bound could drift apart.

The bounds must not become looser in the move. For a recording of 3 seconds the end is 30'000'000 in units of 100 ns, and the present lines require a position above that value less two frame steps and not above 30'000'000. The shared member computes the same two limits from its argument. It also keeps the assertion on `FMediaSeeking`, so a player without a seeking interface fails there with a clear reason rather than through the -1 that `Position()` starts from. At the fixture's 15 fps a frame step is probably about 666'666 units, so a recording opened at 0 fails the lower bound by a wide margin.

For `PlayPrevFile` between neighbours, the end of the row-moving test is a convenient starting point. Row 1 is current there, and the marks are played, none, played. I first move the player to 10'000'000, then go back one row. Row 0 should be current and selected, `REC_0001.asf` should be open, and the position should be 0. The marks should become none, played, played, because the row that is left gets its mark and the row that is entered loses it. The same rule explains the marks the test already expects when it moves forward.

The still name needs only two further calls in its own test. From row 1, going back gives `230517083005_REC_0001.jpg`, and going back once more wraps to the third recording and gives `230517083205_REC_0003.jpg`. At present the second name is read only after an assignment to `ItemIndex`. A name that followed the user's selection but missed a move made by the list itself would pass today, and it will fail with these checks in place.

For the step back, the neighbouring case starts in row 1 with its recording at the start. After `ImageComaPreClick` I expect row 0, `REC_0001.asf`, marks of none, played, none, and a position at the end of the 3 seconds. A player that always jumped to the last row would pass the present check, since that one expects row 2, but it would fail this one.

The single-recording list is the edge case in which the previous row is the row itself. The list's header says that the previous row is played even when it is the same row, so a step back from the start should leave `FCurrentRow` at 0 and put the player at the end of the same file. A shortcut that skipped opening an unchanged row could leave the position at 0, and the lower bound catches that.

The opposite case is a step back that has no reason to leave the recording. With the player at 10'000'000 in row 0, the step should keep row 0, keep `REC_0001.asf` open and set no played mark. Without this test, a player that went to the previous row on every step back would satisfy all the crossing checks. I leave out how far the step moves inside the recording, because that belongs to the player's own tests and this file is about which row plays.

Nothing outside the tests has to change. The opening comment should mention the step inside a recording as well, since it lists what the file covers. The recordings in the new step back tests last 3 seconds, the length the present bound already assumes, so the new cases put no different demand on the graph.

@@ -1,6 +1,7 @@
 // Which recording plays: the current row apart from the selection, the next and
 // previous rows with wrap-around, the played marks, the still name; and, through
-// the real graph, the end of a recording and a step back before its start.
+// the real graph, the end of a recording, and a step back before its start and
+// inside it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -45,6 +46,14 @@
     LONGLONG position = -1;
     if (player->FMediaSeeking) player->FMediaSeeking->GetCurrentPosition(&position);
     return position;
+  }
+  // The player stands at the end of its recording of that length: less than two
+  // frames before it, and not past it.
+  void ExpectAtEnd(int seconds) {
+    ASSERT_TRUE(player->FMediaSeeking);
+    const LONGLONG end = seconds * 10'000'000LL;
+    EXPECT_GT(Position(), end - 2 * player->FFrameStep);
+    EXPECT_LE(Position(), end);
   }
 };
 
@@ -92,6 +101,14 @@
   list->PlayNextFile();
   EXPECT_EQ(list->FCurrentRow, 1);
   EXPECT_EQ(Marks(), (std::vector<int>{listimages::PlayedMark, listimages::None, listimages::PlayedMark}));
+  // Back between two neighbours: the previous recording, from its start.
+  player->HandleTrackbar(10'000'000);
+  list->PlayPrevFile();
+  EXPECT_EQ(list->FCurrentRow, 0);
+  EXPECT_EQ(list->ListView1->ItemIndex, 0);
+  EXPECT_EQ(Playing(), Data("REC_0001.asf"));
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(Marks(), (std::vector<int>{listimages::None, listimages::PlayedMark, listimages::PlayedMark}));
 }
 
 TEST_F(ListPlayTest, OneRowIsPlayedAgainByNextAndPrevious) {
@@ -130,6 +147,13 @@
   list->ListView1->ItemIndex = 1;
   list->GetScreeshotFileName(name);
   EXPECT_EQ(name.Utf8(), "230517083105_SAV2_0002.jpg");
+  // It follows the rows the list moves to by itself.
+  list->PlayPrevFile();
+  list->GetScreeshotFileName(name);
+  EXPECT_EQ(name.Utf8(), "230517083005_REC_0001.jpg");
+  list->PlayPrevFile();
+  list->GetScreeshotFileName(name);
+  EXPECT_EQ(name.Utf8(), "230517083205_REC_0003.jpg");
 }
 
 // Through the real graph: each recording runs to its end and the list plays
@@ -263,11 +287,41 @@
   player->ImageComaPreClick(nullptr);
   EXPECT_EQ(list->FCurrentRow, 2);
   EXPECT_EQ(Playing(), Data("REC_0003.asf"));
-  LONGLONG position = 0;
-  ASSERT_TRUE(player->FMediaSeeking);
-  player->FMediaSeeking->GetCurrentPosition(&position);
-  EXPECT_GT(position, 3 * 10'000'000LL - 2 * player->FFrameStep);
-  EXPECT_LE(position, 3 * 10'000'000LL);
+  ExpectAtEnd(3);
+}
+
+// Between two neighbours the row before opens at its end, and the marks move.
+TEST_F(ListPlayTest, SteppingBackFromTheStartOfALaterRowOpensTheRowBeforeAtItsEnd) {
+  ThreeRecordings(3);
+  list->ListView1->ItemIndex = 1;
+  ASSERT_EQ(list->FCurrentRow, 1);
+  player->ImageComaPreClick(nullptr);
+  EXPECT_EQ(list->FCurrentRow, 0);
+  EXPECT_EQ(Playing(), Data("REC_0001.asf"));
+  EXPECT_EQ(Marks(), (std::vector<int>{listimages::None, listimages::PlayedMark, listimages::None}));
+  ExpectAtEnd(3);
+}
+
+// The only row is its own previous row.
+TEST_F(ListPlayTest, SteppingBackFromTheStartOfTheOnlyRowOpensItAtItsEnd) {
+  Record("REC_0001.asf", "2023-05-17 08:30:05", 3);
+  StartList();
+  Refresh();
+  player->ImageComaPreClick(nullptr);
+  EXPECT_EQ(list->FCurrentRow, 0);
+  EXPECT_EQ(Playing(), Data("REC_0001.asf"));
+  ExpectAtEnd(3);
+}
+
+// A step back that does not reach the start leaves the row alone.
+TEST_F(ListPlayTest, SteppingBackInsideARecordingStaysInItsRow) {
+  ThreeRecordings(3);
+  player->HandleTrackbar(10'000'000);
+  ASSERT_EQ(Position(), 10'000'000);
+  player->ImageComaPreClick(nullptr);
+  EXPECT_EQ(list->FCurrentRow, 0);
+  EXPECT_EQ(Playing(), Data("REC_0001.asf"));
+  EXPECT_EQ(Marks(), (std::vector<int>{listimages::None, listimages::None, listimages::None}));
 }
 
 }  // namespace
